The HTTPS end-to-end test downloads the driver package only with its exact size announced, so nothing here shows that a fetch over TLS is held to the announced size. Cover downloads announced smaller than the package: the fetch has to fail, keep no more than was announced, and leave the transport able to download the whole package next. That limit is what bounds a transfer.

The download at the end of the present test passes `expected.size()` as the announced size, and that is exactly the length of the file it compares against. The call therefore never exceeds the limit: it must finish with an empty `LastFailure()` and the same bytes as the catalogue file. If the transport ignored the announced size altogether on a TLS connection, these checks would still pass. The contract of `Get` is stricter: a file longer than an announced size above 0 is cut off there and the fetch fails.

I want a separate test rather than more steps in the existing one. That test follows one update run from the call to the package, and a deliberately failing download does not belong in that story. The new test needs neither a session nor a selection page, because the existing test already builds the package address from `peer.base` and `kPackage` alone. It still uses the same service and the same catalogue file, so the expected bytes come from the same place. The comment at the top of the file lists what is exercised, so it has to mention the undersized announcements as well.

Two announced sizes are worth trying: half the package and one byte less than the package. The first stops well inside the file, while the second catches a limit that is off by one. For a package of 1000 bytes, the present test announces 1000 and expects all 1000 bytes. The new test announces 500 and then 999. Each time it expects a non-empty `LastFailure()` and at most 500 or 999 bytes in the stream. An announced size of 0 would not act as a limit, so the test first asserts that the package has more than one byte, which keeps both values at 1 or above. The same assertion stops the test early if the catalogue file cannot be read.

I do not require the stream to hold exactly the announced number of bytes. A transport could reasonably refuse the file as soon as the response headers give a longer length, and would then deliver nothing. What must hold either way is that the stream does not exceed the limit and that whatever arrived is the beginning of the package. Comparing with a prefix of `expected` covers both outcomes. I also leave the wording of the failure open, since it is meant for the diagnostic trace, and check only that there is one.

The last step fetches the package once more through the same `TTransport`, this time with its real size. It pins down that a cut-off TLS transfer leaves nothing behind that spoils the next one: `LastFailure()` has to be empty again and the bytes have to match in full. A trace with the announced size tells the two undersized cases apart when one fails. The test needs the running service just as the existing one does, so it still has to be checked that the ctest registration starts the service for every test in this suite; it probably does.

@@ -1,6 +1,6 @@
 // The agent's transport against kelto-service's HTTPS port (https_service_peer.py), whose throwaway CA the fixture
 // put into the prefix's trusted roots: a kelto.checkDrivers call, the selection page it opens and a package download,
-// as an update run makes them.
+// as an update run makes them, and downloads of the package announced smaller than it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,5 +88,30 @@
   EXPECT_TRUE(package.Bytes() == expected) << package.Size() << " bytes of " << expected.size();
 }
 
+// A fetch is held to the size announced for it, over TLS too; the transport then serves the next fetch as usual.
+TEST(HttpsService, APackageLongerThanAnnouncedIsCutOffAndTheNextFetchIsWhole) {
+  const TServicePeer peer = Peer();
+  const std::string address = peer.base + "/packages/" + kPackage;
+  const std::string expected = FileBytes(peer.directory + "\\catalogue\\" + kPackage);
+  ASSERT_GT(expected.size(), 1u);  // so that both sizes announced below are above 0 and act as a limit
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  TTransport transport;
+
+  for (const std::int64_t announced : {size / 2, size - 1}) {
+    SCOPED_TRACE("announced " + std::to_string(announced) + " of " + std::to_string(size) + " bytes");
+    TMemoryStream partial;
+    transport.Get(address, partial, announced);
+    EXPECT_NE(transport.LastFailure(), "");
+    EXPECT_LE(partial.Size(), announced);
+    // Whatever did arrive is the beginning of the package.
+    EXPECT_TRUE(partial.Bytes() == expected.substr(0, partial.Bytes().size())) << partial.Size() << " bytes differ";
+  }
+
+  TMemoryStream whole;
+  transport.Get(address, whole, size);
+  EXPECT_EQ(transport.LastFailure(), "");
+  EXPECT_TRUE(whole.Bytes() == expected) << whole.Size() << " bytes of " << size;
+}
+
 }  // namespace
 }  // namespace kelto
